The headless clock tests check fragments of what the clock reports. The midnight test never looks at the minute, second or weekday, the wait test compares only the second, and the clock-setting test ignores the number of seconds it receives. A clock that is wrong in one of these parts would pass. The clock checks should compare the whole date and time, and the weekday and tick count where they matter. They should also cover month ends, leap days, dates from 1970 on, and settings that are no valid date. Existing checks must stay as strict.

The clock tests here all look at the same few values: the `DateTime` from `GetDateTime`, the count from `TimerTicks`, and the seconds that `ParseClockSetting` writes. Each test picks its own subset of them. What a test leaves out is a place where a wrong clock goes unnoticed.

The midnight test shows this best. Its comment says that 23:59:59 on 31 December becomes 00:00:01 on 1 January 2000, but the checks stop at `t.hour`. A clock that reads 00:30:45 on 1 January 2000 satisfies all four of them. The test also discards what `ReadKey` returns, so it does not confirm that the scripted "z" ended the wait.

The wait test has a similar gap. It compares `GetDateTime().second` with 6 and then twice with 16. If the ten-second wait moved the clock by seventy seconds, the second would still be 16 and only the minute would be wrong. Comparing the whole moment closes that gap without any new scripting.

`ClockSettingTakesExactlyTheCalendarsYears` declares `seconds`, passes it to `ParseClockSetting` and never reads it. The header promises seconds since 1970-01-01 00:00, so the number is part of the contract, and the start of the virtual clock probably rests on it. I can work out each expected value by hand. 1945-01-01 lies 9131 days before 1970, which gives -788918400. The last accepted second, 2099-12-31 23:59:59, is 4102444799.

I want one form in which to compare moments, and the `HELIOMAP_CLOCK` form is the natural choice. The tests already write their start times that way, so the expected text can be the very setting that was passed to `Start`. A small function `ClockText` formats a `DateTime` with `snprintf`, which needs `<cstdio>`. When a comparison fails, gtest prints both moments in full, and that is easier to read than a sum of seconds.

The alternative is to go on writing field-by-field checks and add the missing ones. That means six comparisons per moment, and with a table of midnights it becomes long and easy to leave incomplete again. Another option is an equality operator for `DateTime`, but then gtest would print raw bytes unless I also wrote a printer, and `hundredths` would come into the comparison although these tests say nothing about it.

On top of `ClockText` I put `ExpectClock`, which checks the text, the weekday and the tick count together. It serves the places that already check ticks, and it keeps their tolerance of 2 and their rate of 18.2065, now named `kTicksPerSecond`. The seconds of the day come from the same `DateTime` whose text has just been compared, so a wrong time cannot hide behind matching ticks. A `SCOPED_TRACE` with the expected moment tells which table case failed.

In the virtual-time test the start is 2001-02-03 04:05:06, a Saturday, and 183 idle turns later the clock must read 04:05:16 on the same day. The present lines compare only minutes and seconds at the end, so a wrong hour would show up only through the ticks. I also keep the tick count from the start and expect it to have grown by about 183, because the comment on the loop says that each idle turn is one timer tick. The tolerance is again 2, which allows for rounding at both ends.

For midnight I turn the single case into a table. It holds the turn of the year 1999, both sides of the leap day in 2000, the end of February 2001, the end of April 2001, and the step from 1969 into 1970. The last case starts at -1 seconds and ends at 1, so the count changes sign on the way. Since one case goes from 28 to 29 February, the test's name can no longer promise the next month, and I rename it to say the next day.

I do not use `ExpectClock` in that table. The scripted wait may be followed by part of an idle turn, and I would have to check how `ReadKey` takes those turns before relying on a tolerance of 2 there. What the test needs to show is that the count starts again at midnight. At 00:00:01 it must lie below two seconds' worth, about 36 ticks, while a count that kept running would be near 1573000. For the same reason the wait test compares `ClockText` alone.

Here is one example with its values. With the clock at 2001-02-28 23:59:59 and the script "wait 2", the expected text is "2001-03-01 00:00:01" and the weekday is 4, a Thursday. A clock that reads 00:00:02 fails on the text. Under the present form of the checks, which end at the hour, the same error would pass, because the hour is 0 either way.

The table before 1970 spells out each moment twice, once as the setting and once as six numbers beside the weekday. Because the expected text is the setting itself, the table shrinks to a setting and a weekday. For "1960-02-29 12:34:56" the present lines compare 45296 seconds of the day with 45296. The new check compares the text, so hour, minute and second must each be right. A companion test does the same from 1970 on, with the epoch itself, a leap day, a Sunday to pin weekday 0, and the last day of 2099. I choose 06:30:15 for that last day, not a time just before midnight, because the rounded tick rate drifts most at the end of a day.

For refused settings I add a separate test with dates that no calendar has: month 13, month 0, 31 April and day 0. It also has a bare date and a plain word, which do not follow the documented form. The existing table keeps its refused years and its 29 February 2001, and it compares the number of seconds only where the setting is accepted, since the header says nothing about the output value after a refusal.

The tables that start the platform follow the pattern already used for the dates before 1970: `Start` for each case, then `TearDown` by hand, so that each temporary folder is removed before the next one is made. The fixture calls `TearDown` once more at the end, as it already does today for that loop. Nothing outside the tests has to change, because the new checks rest on the documented behaviour of the clock and on what the present checks already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,29 @@
 #include "platform/textscreen.h"
 
 namespace {
+
+// Ticks of the PC timer in one second, to four decimals.
+constexpr double kTicksPerSecond = 18.2065;
+
+// A moment written as HELIOMAP_CLOCK takes it, so that one comparison covers date and time.
+std::string ClockText(const platform::DateTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// Checks the PC clock at one moment: date, time, weekday (0 is Sunday) and tick count.
+void ExpectClock(const std::string& moment, int weekday) {
+  SCOPED_TRACE(moment);
+  const platform::DateTime t = platform::GetDateTime();
+  EXPECT_EQ(ClockText(t), moment);
+  EXPECT_EQ(t.dayOfWeek, weekday);
+  // Ticks come from the time of day, also before 1970, where the seconds are negative: 23:00
+  // gives about 82800 × 18.2065 ≈ 1507498.
+  const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+  EXPECT_NEAR(platform::TimerTicks(), secondOfDay * kTicksPerSecond, 2.0);
+}
 
 // Starts the headless back-end with a script and a clock, as the programs do.
 class HeadlessTest : public ::testing::Test {
@@ -79,71 +103,101 @@
 
 TEST_F(HeadlessTest, VirtualTimeMovesOnlyWhileWaiting) {
   Start("key a\n");
-  const platform::DateTime start = platform::GetDateTime();
-  EXPECT_EQ(start.year, 2001);
-  EXPECT_EQ(start.month, 2);
-  EXPECT_EQ(start.day, 3);
-  // dayOfWeek counts from Sunday as 0, so Saturday is 6.
-  EXPECT_EQ(start.dayOfWeek, 6);  // a Saturday
-  EXPECT_EQ(start.hour * 3600 + start.minute * 60 + start.second, 4 * 3600 + 5 * 60 + 6);
+  ExpectClock("2001-02-03 04:05:06", 6);  // a Saturday
+  const uint32_t startTicks = platform::TimerTicks();
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'a');
-  EXPECT_EQ(platform::GetDateTime().second, 6) << "no time passes without a wait";
+  EXPECT_EQ(ClockText(platform::GetDateTime()), "2001-02-03 04:05:06")
+      << "no time passes without a wait";
   // 183 ticks at about 18.2 a second make 10.05 seconds, so 04:05:06 becomes 04:05:16.
   for (int i = 0; i < 183; ++i) platform::Idle();  // each idle turn is one timer tick
-  const platform::DateTime after = platform::GetDateTime();
-  EXPECT_EQ(after.minute * 60 + after.second, 5 * 60 + 16);
-  const uint32_t ticks = platform::TimerTicks();
   // Ticks count from midnight: 14716 seconds × 18.2065 ≈ 267927.
-  EXPECT_NEAR(ticks, (4 * 3600 + 5 * 60 + 16) * 18.2065, 2.0);
+  ExpectClock("2001-02-03 04:05:16", 6);
+  EXPECT_NEAR(platform::TimerTicks() - startTicks, 183, 2.0) << "an idle turn is one tick";
 }
 
 TEST_F(HeadlessTest, WaitMovesTheClockOnAtOnceWhenTheScriptReachesIt) {
   // "key b" holds the script until "a" has been read and the program has waited; the wait
   // then passes in one step, within the single idle turn that lets "b" be typed
   Start("key a\nkey b\nwait 10\nkey z\n");
-  EXPECT_EQ(platform::GetDateTime().second, 6);
+  EXPECT_EQ(ClockText(platform::GetDateTime()), "2001-02-03 04:05:06");
   EXPECT_EQ(platform::ReadKey(), 'a');
   EXPECT_FALSE(platform::KeyPressed()) << "the next key waits until the program has waited";
   platform::Idle();
   EXPECT_TRUE(platform::KeyPressed());
   // The ten scripted seconds passed in that single turn: second 6 became 16.
-  EXPECT_EQ(platform::GetDateTime().second, 16);
+  EXPECT_EQ(ClockText(platform::GetDateTime()), "2001-02-03 04:05:16");
   EXPECT_EQ(platform::ReadKey(), 'b');
   platform::Idle();
   EXPECT_TRUE(platform::KeyPressed()) << "the key after the wait follows at the next turn";
   EXPECT_EQ(platform::ReadKey(), 'z');
   // The turn that typed "z" added no time of its own.
-  EXPECT_EQ(platform::GetDateTime().second, 16);
-}
-
-TEST_F(HeadlessTest, ClockRunsOverMidnightIntoTheNextMonth) {
-  Start("wait 2\nkey z\n", "1999-12-31 23:59:59");
-  // ReadKey waits for "z", so the scripted 2 seconds pass and carry 23:59:59 on 31 December into
-  // 00:00:01 on 1 January 2000.
-  platform::ReadKey();
-  const platform::DateTime t = platform::GetDateTime();
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(ClockText(platform::GetDateTime()), "2001-02-03 04:05:16");
+}
+
+TEST_F(HeadlessTest, ClockRunsOverMidnightIntoTheNextDay) {
+  const struct {
+    const char* setting;
+    const char* after;
+    int weekday;
+  } cases[] = {
+      {"1999-12-31 23:59:59", "2000-01-01 00:00:01", 6},
+      {"2000-02-28 23:59:59", "2000-02-29 00:00:01", 2},
+      {"2000-02-29 23:59:59", "2000-03-01 00:00:01", 3},
+      {"2001-02-28 23:59:59", "2001-03-01 00:00:01", 4},
+      {"2001-04-30 23:59:59", "2001-05-01 00:00:01", 2},
+      {"1969-12-31 23:59:59", "1970-01-01 00:00:01", 4},
+  };
+  for (const auto& c : cases) {
+    Start("wait 2\nkey z\n", c.setting);
+    // ReadKey waits for "z", so the scripted 2 seconds pass and carry the clock over midnight.
+    EXPECT_EQ(platform::ReadKey(), 'z') << c.setting;
+    const platform::DateTime t = platform::GetDateTime();
+    EXPECT_EQ(ClockText(t), c.after) << c.setting;
+    EXPECT_EQ(t.dayOfWeek, c.weekday) << c.setting;
+    // The tick count starts again at midnight, so it stays below two seconds' worth.
+    EXPECT_LT(platform::TimerTicks(), 2 * kTicksPerSecond) << c.setting;
+    TearDown();
+  }
 }
 
 TEST_F(HeadlessTest, ClockSettingTakesExactlyTheCalendarsYears) {
   const struct {
     const char* setting;
     bool taken;
+    int64_t seconds;  // since 1970-01-01 00:00; compared only when the setting is taken
   } cases[] = {
-      {"1945-01-01 00:00:00", true},  {"2099-12-31 23:59:59", true},
-      {"1969-12-31 23:00:00", true},  {"1944-12-31 23:59:59", false},
-      {"2100-01-01 00:00:00", false}, {"1900-01-01 00:00:00", false},
-      {"2001-02-29 00:00:00", false}, {"2000-02-29 00:00:00", true},
+      {"1945-01-01 00:00:00", true, -788918400},
+      {"2099-12-31 23:59:59", true, 4102444799},
+      {"1969-12-31 23:00:00", true, -3600},
+      {"1970-01-01 00:00:00", true, 0},
+      {"2001-02-03 04:05:06", true, 981173106},
+      {"2000-02-29 00:00:00", true, 951782400},
+      {"1944-12-31 23:59:59", false, 0},
+      {"2100-01-01 00:00:00", false, 0},
+      {"1900-01-01 00:00:00", false, 0},
+      {"2001-02-29 00:00:00", false, 0},
   };
   // Only years 1945 to 2099 are accepted. 29 February is accepted only in a leap year: 2000
   // passes, 2001 fails.
   for (const auto& c : cases) {
     int64_t seconds = 0;
     EXPECT_EQ(platform::ParseClockSetting(c.setting, seconds), c.taken) << c.setting;
+    if (c.taken) {
+      EXPECT_EQ(seconds, c.seconds) << c.setting;
+    }
+  }
+}
+
+TEST_F(HeadlessTest, ClockSettingRefusesWhatIsNoDateAndTime) {
+  // four days that no calendar has, then two texts that are not in the form of a date and time
+  const char* const settings[] = {
+      "2001-13-01 00:00:00", "2001-00-01 00:00:00", "2001-04-31 00:00:00",
+      "2001-02-00 00:00:00", "2001-02-03",          "midnight",
+  };
+  for (const char* setting : settings) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(platform::ParseClockSetting(setting, seconds)) << setting;
   }
 }
 
@@ -151,28 +205,35 @@
   // seconds before 1970 are negative; each belongs to the day it falls in
   const struct {
     const char* setting;
-    int year, month, day, weekday, hour, minute, second;
+    int weekday;
   } cases[] = {
-      {"1969-12-31 23:00:00", 1969, 12, 31, 3, 23, 0, 0},
-      {"1969-12-31 00:00:00", 1969, 12, 31, 3, 0, 0, 0},
-      {"1945-01-01 00:00:00", 1945, 1, 1, 1, 0, 0, 0},
-      {"1960-02-29 12:34:56", 1960, 2, 29, 1, 12, 34, 56},
+      {"1969-12-31 23:00:00", 3},
+      {"1969-12-31 00:00:00", 3},
+      {"1945-01-01 00:00:00", 1},
+      {"1960-02-29 12:34:56", 1},
   };
   // Each case needs its own start time, so Start runs per case and TearDown removes its folder
   // before the next one.
   for (const auto& c : cases) {
     Start("", c.setting);
-    const platform::DateTime t = platform::GetDateTime();
-    EXPECT_EQ(t.year, c.year) << c.setting;
-    EXPECT_EQ(t.month, c.month) << c.setting;
-    EXPECT_EQ(t.day, c.day) << c.setting;
-    EXPECT_EQ(t.dayOfWeek, c.weekday) << c.setting;
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, c.hour * 3600 + c.minute * 60 + c.second)
-        << c.setting;
-    // Ticks come from the time of day, not from the negative seconds, so 23:00 gives about 82800 ×
-    // 18.2065 ≈ 1507498.
-    EXPECT_NEAR(platform::TimerTicks(), (c.hour * 3600 + c.minute * 60 + c.second) * 18.2065, 2)
-        << c.setting;
+    ExpectClock(c.setting, c.weekday);
+    TearDown();
+  }
+}
+
+TEST_F(HeadlessTest, ClockFrom1970OnKeepsItsDateAndTime) {
+  const struct {
+    const char* setting;
+    int weekday;
+  } cases[] = {
+      {"1970-01-01 00:00:00", 4},
+      {"2000-02-29 12:00:00", 2},
+      {"2000-12-31 18:00:00", 0},  // a Sunday
+      {"2099-12-31 06:30:15", 4},
+  };
+  for (const auto& c : cases) {
+    Start("", c.setting);
+    ExpectClock(c.setting, c.weekday);
     TearDown();
   }
 }
